The reminder control holds on to half-finished input for too long. A tap does not end a typed digit that waits for its second one, so a digit typed after the tap can be joined to the old one. An action prefix also stays in force through other keys, taps and focus changes, so a much later Enter steps the field instead of confirming the dialog. Such input should end there.

The control remembers two kinds of unfinished input. One is the pending digit in `g_state.value`, which makes the next typed digit the second one of the number. The other is `g_state.actionKey`, which makes the next Enter step the field instead of confirming. The focus messages drop the pending digit but leave `actionKey` alone, and `OnTap` drops neither before it moves between the fields. `OnKeyDown` goes straight into its switch, so nothing at its start cancels an action prefix when a different key follows.

For the pending digit, suppose the number field has the focus and the user types 1, taps the unit, taps the number again and types 5. The control already holds the focus, so `SetFocus` in `OnTap` probably causes no new `WM_SETFOCUS`, and the pending flag survives both taps. `CRemindSelValue` then takes 5 as the second digit and the number becomes 15. With the new lines the first tap ends the entry, so 5 starts a fresh number and the value is 5. For the prefix, take 15 minutes on a touch screen, then the action prefix, Up and Enter. Up gives 16, but the Enter still counts as the action key, so the number goes on to the next quarter hour, 30, and the dialog stays open. With the new lines Up cancels the prefix, and Enter confirms the dialog with 16.

I put the two resets into one helper, `EndPartialInput`, and call it from `OnTap` and from both focus messages, since those events end either kind of input. Resetting only inside `WM_SETFOCUS` is not enough, because a tap on a control that already has the focus need not pass through that message. In `OnTap` the call comes right after `SetFocus`, before the hit tests, so it covers a tap on either field and a tap beside them alike.

Keys need a narrower rule. Calling the helper for every key would also drop the pending digit when a Smartphone types its second digit through `WM_KEYDOWN`, and two-digit numbers would become impossible there. So `OnKeyDown` clears only `actionKey`, and only when the key is not `VK_RETURN`, because Enter still has to see the flag in `OnEnter`. The prefix key passes through the same check, which is harmless as long as its own case sets the flag inside the switch, after the check. The comment on `actionKey` has to change too, since it promises the step to the next Enter, however late that comes.

Tests should pin down both sequences above, and also the prefix followed by a loss and return of focus, after which Enter confirms on a touch screen. They should also keep the cases that must go on working: the prefix directly followed by Enter still steps, and two digits typed in a row still form one number, on a touch screen and on a Smartphone.

@@ -34,7 +34,7 @@
     HWND window = nullptr;
     CRemindSelValue value;  // 15 minutes
     Field focused = FIELD_NUMBER;
-    bool actionKey = false;  // the action prefix was seen: the next Enter steps instead of confirming
+    bool actionKey = false;  // the key just before was the action prefix: Enter steps instead of confirming
     HFONT font = nullptr;    // WM_SETFONT's; not owned; null: the DC's own
     RECT number{};
     RECT unit{};
@@ -140,7 +140,19 @@
     if (g_state.focused == FIELD_NUMBER) g_state.value.TypeDigit(digit);
 }
 
+// A tap or a change of focus ends input that waits for more: a typed digit
+// takes no second one, and an action prefix no longer turns Enter into a
+// step.
+void EndPartialInput() {
+    g_state.value.ClearPending();
+    g_state.actionKey = false;
+}
+
 void OnKeyDown(UINT key) {
+    // The action prefix counts only for an Enter directly after it (the
+    // prefix key itself sets the flag again below). A pending digit stays
+    // here: the key may be its second digit.
+    if (key != VK_RETURN) g_state.actionKey = false;
     switch (key) {
         case VK_RETURN: OnEnter(); break;
         case VK_LEFT:
@@ -179,6 +191,8 @@
 
 void OnTap(int x, int y) {
     SetFocus(g_state.window);
+    // With the focus here already, no WM_SETFOCUS has done this.
+    EndPartialInput();
     if (SelectorContains(g_state.number, x, y)) {
         g_state.focused = FIELD_NUMBER;
     } else if (SelectorContains(g_state.unit, x, y)) {
@@ -218,12 +232,12 @@
             return 0;
         case WM_PAINT: PaintSelector(window, Paint); return 0;
         case WM_SETFOCUS:
-            g_state.value.ClearPending();
+            EndPartialInput();
             g_state.focused = FIELD_NUMBER;
             Repaint();
             return 0;
         case WM_KILLFOCUS:
-            g_state.value.ClearPending();
+            EndPartialInput();
             Repaint();
             return 0;
         case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
